The Greek, Chinese and Russian samples in the glyph browser stop where the original words end, so someone who does not read the script sees an English title and then text they can neither pronounce nor understand. The Japanese sample has an English translation, but nothing tells the reader how the words sound. Please give these four samples a reading in Latin letters after the original words, with pinyin for the Chinese, and give the Greek, Chinese and Russian ones an English translation as well. The original words must stay as they are, and the source notes should say where the new text comes from.

The samples are UTF-8 string literals in `sampleText`, one array element per anthem. For Greek, Chinese and Russian, the element closes right after the last line of the original words: the Greek one ends at "χαίρε, ω χαίρε, Ελευθεριά!", the Chinese one at "前进！前进！进！" and the Russian one at "Славься, страна! Мы гордимся тобой!". A user who does not know the script can look at the glyphs but has no way into the text. The only help is the English title at the top.

The Japanese sample is already better. After "苔の生すまで" it has a blank line and then an English translation that starts with "May your reign". So there is a pattern to follow: original words, blank line, translation. What it still lacks is a reading, because the translation does not tell anyone that 巌 is read "iwao" here.

I therefore treat this as one need, which is to make the samples in non-Latin scripts readable. Each of the four gets a reading in Latin letters directly after the original words, and the three without a translation get one after the reading. The order is the same everywhere: original, reading, translation. For Japanese this means that the romanized lines go between the original and the existing translation, which keeps its wording.

One alternative is to put the readings and translations in arrays of their own and let the browser choose what to show. The header declares only `sampleText` with `sampleCount` entries, so that needs new declarations and a change in the code that displays a sample. Another alternative is to add further entries to `sampleText`, but `sampleCount` is 6 and the entries follow the order of the "Sample" menu. Extending the existing strings needs neither, and the Japanese entry already combines original and translation in this way.

The layout rule from the header matters here. Lines are separated by line feeds and begin with a blank, and the first line is the blank alone. Each new line therefore starts with a space, and each separating line is " \n" rather than an empty "\n". The text opens as before, with the blank line, the title and a blank line, so the header's description remains correct. The last line of each entry has no line feed, as is the case today.

Take `sampleText[sampleGreek]` as an example. Today its final line is " χαίρε, ω χαίρε, Ελευθεριά!" and the string ends there. With the new text, that line is followed by a line feed, a blank line, the reading from " Se gnorízo apó tin kópsi" to " chaíre, o chaíre, Eleftheriá!", another blank line, and the translation, which ends with " Hail, oh hail, Liberty!". For `sampleText[sampleJapanese]`, the line after " 苔の生すまで" and the blank line is " May your reign" today. It becomes " Kimigayo wa", and " May your reign" comes after the five romanized lines and one more blank line.

The commas need care, because adjacent literals are concatenated. The line that closes an entry today has to lose its comma and gain a "\n", and the comma moves to the new last line. If the old comma stays, the array receives too many initializers and the compiler rejects it. A comma forgotten at the end of the Greek or Chinese entry is worse: two samples silently merge, the later ones shift by one, and the last pointer is null.

The choice of letters deserves some thought in a program about glyphs. Pinyin without tone marks loses most of its value as a reading, so I keep the marks and use the precomposed characters, such as ǐ, ǎ and ǒ. Fonts for simplified Chinese commonly contain these, since GB 2312 includes them. For Greek I use plain letters with an acute on the stressed vowel, which mirrors the accents of the monotonic spelling. The Japanese and Russian readings need only basic Latin letters, apart from the dashes that the Russian text already uses. I still have to check that the fonts the browser loads for these samples cover the accented letters.

The readings follow the original line by line, so that a reader can match them by position. The repeated Chinese line "冒着敌人的炮火，前进！" is therefore also repeated in the pinyin and in the translation, and the blank line between the two Greek stanzas and between the Russian verse and refrain recurs in both additions. The Greek stress falls on the last syllable in "Ελευθεριά", so the reading has "Eleftheriá" and not the everyday form "Elefthería".

Size is the other side effect. The Greek, Chinese and Russian texts become roughly three times as many lines, so the view probably has to scroll further, and I want to check that it does. I keep the translations short so that the width hardly grows. The widest new line is the pinyin for the Great Wall line, three characters longer than the title line "National anthem of the People's Republic of China:". The strings remain far below the 65,536 characters that the C++ standard recommends compilers accept in a literal.

The comments above the entries record the origin and copyright status of each text, so they have to cover the additions too. The Japanese comment says that the English translation is our own, and it now has to name the romanization as well. The Greek, Chinese and Russian comments get a similar sentence. The translations are written fresh for this purpose, so I take no published English version whose rights would need checking.

A test should pin down structure more than wording. All `sampleCount` pointers must be non-null, and each text must begin with " \n" and have a blank at the start of each line. For the four samples, it is worth checking that the original last line is still present and that the reading comes after it and before the translation. A check that the Chinese entry contains "Qǐlái!" also confirms that the accented letters survive compilation as UTF-8.

@@ -28,7 +28,7 @@
 
     // The first two stanzas of the "Hymn to Liberty", written by Dionysios Solomos in 1823 (he
     // died in 1857), the stanzas sung as the anthem, in the monotonic spelling: in the public
-    // domain.
+    // domain. The transcription into Latin letters and the English translation are our own.
     " \n"
     " National anthem of Greece:\n"
     " the Hymn to Liberty\n"
@@ -41,11 +41,32 @@
     " Απ' τα κόκαλα βγαλμένη\n"
     " των Ελλήνων τα ιερά,\n"
     " και σαν πρώτα ανδρειωμένη,\n"
-    " χαίρε, ω χαίρε, Ελευθεριά!",
+    " χαίρε, ω χαίρε, Ελευθεριά!\n"
+    " \n"
+    " Se gnorízo apó tin kópsi\n"
+    " tou spathioú tin tromerí,\n"
+    " se gnorízo apó tin ópsi\n"
+    " pou me via metráei ti gi.\n"
+    " \n"
+    " Ap' ta kókala vgalméni\n"
+    " ton Ellínon ta ierá,\n"
+    " kai san próta andreioméni,\n"
+    " chaíre, o chaíre, Eleftheriá!\n"
+    " \n"
+    " I know you by the edge\n"
+    " Of your sword, the fearsome,\n"
+    " I know you by the gaze\n"
+    " That swiftly measures the earth.\n"
+    " \n"
+    " Risen from the bones,\n"
+    " The sacred bones of the Greeks,\n"
+    " And valiant as at the first,\n"
+    " Hail, oh hail, Liberty!",
 
     // "March of the Volunteers", words by Tian Han, written in 1934 (he died in 1968), as the
     // anthem is sung today: China protects a work for its author's life and 50 years, so the
-    // words have been in the public domain there since 2019.
+    // words have been in the public domain there since 2019. The pinyin and the English
+    // translation are our own.
     " \n"
     " National anthem of the People's Republic of China:\n"
     " the March of the Volunteers\n"
@@ -58,11 +79,32 @@
     " 我们万众一心，\n"
     " 冒着敌人的炮火，前进！\n"
     " 冒着敌人的炮火，前进！\n"
-    " 前进！前进！进！",
+    " 前进！前进！进！\n"
+    " \n"
+    " Qǐlái! Bù yuàn zuò núlì de rénmen!\n"
+    " Bǎ wǒmen de xuèròu, zhùchéng wǒmen xīn de Chángchéng!\n"
+    " Zhōnghuá mínzú dào le zuì wēixiǎn de shíhou,\n"
+    " Měi gè rén bèipòzhe fāchū zuìhòu de hǒushēng.\n"
+    " Qǐlái! Qǐlái! Qǐlái!\n"
+    " Wǒmen wànzhòng yīxīn,\n"
+    " Màozhe dírén de pàohuǒ, qiánjìn!\n"
+    " Màozhe dírén de pàohuǒ, qiánjìn!\n"
+    " Qiánjìn! Qiánjìn! Jìn!\n"
+    " \n"
+    " Rise up! You who will not be slaves!\n"
+    " Let our flesh and blood build our new Great Wall!\n"
+    " The Chinese nation has come to its gravest hour,\n"
+    " And from each of us the last roar is forced.\n"
+    " Rise up! Rise up! Rise up!\n"
+    " Millions of us, with one heart,\n"
+    " Into the enemy's gunfire, march on!\n"
+    " Into the enemy's gunfire, march on!\n"
+    " March on! March on! On!",
 
     // "Kimigayo", a waka that goes back to the Kokin Wakashu anthology of the early 10th
     // century, as the Act on National Flag and Anthem of 1999 gives it: in the public domain,
-    // and Japanese law does not protect its statutes. The English translation is our own.
+    // and Japanese law does not protect its statutes. The romanization and the English
+    // translation are our own.
     " \n"
     " National anthem of Japan:\n"
     " Kimigayo (His Majesty's Reign)\n"
@@ -72,6 +114,12 @@
     " さざれ石の\n"
     " 巌となりて\n"
     " 苔の生すまで\n"
+    " \n"
+    " Kimigayo wa\n"
+    " Chiyo ni yachiyo ni\n"
+    " Sazare-ishi no\n"
+    " Iwao to narite\n"
+    " Koke no musu made\n"
     " \n"
     " May your reign\n"
     " Last a thousand, eight thousand generations,\n"
@@ -99,7 +147,8 @@
 
     // The first verse and the refrain of the State Anthem of the Russian Federation (words of
     // 2000): article 1259 of the Civil Code of the Russian Federation excludes official state
-    // symbols from copyright.
+    // symbols from copyright. The transcription into Latin letters and the English translation
+    // are our own.
     " \n"
     " National anthem of Russia:\n"
     " the State Anthem of the Russian Federation\n"
@@ -112,5 +161,25 @@
     " Славься, Отечество наше свободное,\n"
     " Братских народов союз вековой,\n"
     " Предками данная мудрость народная!\n"
-    " Славься, страна! Мы гордимся тобой!",
+    " Славься, страна! Мы гордимся тобой!\n"
+    " \n"
+    " Rossiya — svyashchennaya nasha derzhava,\n"
+    " Rossiya — lyubimaya nasha strana.\n"
+    " Moguchaya volya, velikaya slava —\n"
+    " Tvoyo dostoyanye na vse vremena!\n"
+    " \n"
+    " Slavsya, Otechestvo nashe svobodnoye,\n"
+    " Bratskikh narodov soyuz vekovoy,\n"
+    " Predkami dannaya mudrost narodnaya!\n"
+    " Slavsya, strana! My gordimsya toboy!\n"
+    " \n"
+    " Russia, our sacred power,\n"
+    " Russia, our beloved country.\n"
+    " A mighty will, a great glory\n"
+    " Are your heritage for all time!\n"
+    " \n"
+    " Be glorious, our free Fatherland,\n"
+    " Age-old union of brother peoples,\n"
+    " Folk wisdom handed down by our forebears!\n"
+    " Be glorious, country! We are proud of you!",
 };
